The library benchmark reports its longest stall over paging and scrolling combined, so a slower scroll step stays hidden while a page turn is longer. Report the longest step and GUI-thread work of the library's scroll by itself, alongside the same figures for the plain labels' scroll.

Each round produces three timings: paging, bareScroll and scroll. The two scrolls contribute their totals to scrollTotal and bareTotal, but scroll.longestStepMs goes only into maxima that it shares with paging.longestStepMs, namely longest.longestStepMs and, from a warm round on, warmLongestMs. The longest step of bareScroll is not kept at all. So longest_stall_ms cannot say whether a page turn or a scroll step set it, and a scroll that gets jerkier without becoming the worst step changes no stall counter.

Suppose one warm round has a longest paging step of 12 ms, a longest library scroll step of 5 ms and a longest bare step of 2 ms. Today that round gives 12 to both stall maxima. If the library's scroll step grows to 10 ms, the round still gives 12. With separate maxima, scroll_longest_stall_ms reads 5 and then 10, while bare_longest_stall_ms stays at 2, so the change shows and has a yardstick next to it.

I keep two more Timing values across the rounds, longestScroll and longestBareScroll, and take the maximum of both the step time and the GUI thread's work for each. The work figure matters because a busy machine can lengthen a step without the client doing more. Taking the scroll out of longest_stall_ms would separate the figures too, but it would change the meaning of a counter that people may already compare between runs, so the existing counters keep their formulas. I also prefer two plain figures to a single ratio of longest steps, since a ratio of two single maxima is noisy and hides which side moved.

The new maxima cover the first round as well, just as warmLongestMs already takes the scroll of every round. Their values can be checked against each other: scroll_longest_stall_ms can never exceed warm_longest_stall_ms or longest_stall_ms, because both of those include the same scroll steps. The bare figure has no such bound. Since the benchmark only gains counters, there is no pass or fail condition to add.

@@ -215,6 +215,9 @@
     bool cold = true;
     double scrollTotal = 0;
     double bareTotal = 0;
+    // The longest steps of each scroll by itself, over all rounds.
+    Timing longestScroll;
+    Timing longestBareScroll;
     int holding = 0;
     int onScreen = 0;
     for (auto _ : run) {
@@ -272,6 +275,10 @@
         const Timing scroll = scrollThrough(*library.scrollArea());
         bareTotal += bareScroll.totalMs;
         scrollTotal += scroll.totalMs;
+        longestScroll.longestStepMs = std::max(longestScroll.longestStepMs, scroll.longestStepMs);
+        longestScroll.longestWorkMs = std::max(longestScroll.longestWorkMs, scroll.longestWorkMs);
+        longestBareScroll.longestStepMs = std::max(longestBareScroll.longestStepMs, bareScroll.longestStepMs);
+        longestBareScroll.longestWorkMs = std::max(longestBareScroll.longestWorkMs, bareScroll.longestWorkMs);
         run.SetIterationTime(scroll.totalMs / 1000);
         longest.longestStepMs = std::max({ longest.longestStepMs, paging.longestStepMs, scroll.longestStepMs });
         warmLongestMs = std::max({ warmLongestMs, warm ? paging.longestStepMs : 0.0, scroll.longestStepMs });
@@ -287,6 +294,12 @@
     run.counters["longest_stall_ms"] = longest.longestStepMs;
     run.counters["warm_longest_stall_ms"] = warmLongestMs;
     run.counters["longest_gui_work_ms"] = longest.longestWorkMs;
+    // The library's scroll without the paging, whose longer steps would hide its own, and the
+    // plain labels' scroll to hold it against.
+    run.counters["scroll_longest_stall_ms"] = longestScroll.longestStepMs;
+    run.counters["scroll_longest_gui_work_ms"] = longestScroll.longestWorkMs;
+    run.counters["bare_longest_stall_ms"] = longestBareScroll.longestStepMs;
+    run.counters["bare_longest_gui_work_ms"] = longestBareScroll.longestWorkMs;
     run.counters["page_turn_ms"] = pageLongestMs;
     // The GUI thread's own time in that step: what a busy machine does not add to.
     run.counters["page_turn_gui_work_ms"] = pageLongestWorkMs;
